The server watchdog keeps one watched call for the whole process, and a call made on a second thread counts as nested in whatever call is already being watched. That second call gets no watch of its own. Rows arriving on one thread also postpone the deadline of the other, and an abort can hit a call that has already returned. Calls running at the same time on different threads should each have their own limit, abort and aborted status. Nested calls on one thread should still count as one, and noting a fetched row must stay cheap.

The watchdog's state describes exactly one call: one `interromper_`, one `prazoMs_`, one `limiteMs_`, one `abortada_` and one `profundidade_`. The depth counter is what implements nesting. When `armar` finds it above zero, it returns at once and ignores the function it was given. That is right when a watched call makes another call on the same thread. The counter, however, does not know which thread is arming, so it treats an unrelated call on a second thread in the same way.

The consequence is worse than a missing watch. Take a limit of 45 seconds and a clock in milliseconds. Thread A arms at 100000, so the deadline is 145000. Thread B arms at 110000: `profundidade_` goes from 1 to 2 and B's function is dropped. A's call returns at 120000, and `desarmar` lowers the depth to 1, which is not zero, so A's `interromper_` stays in place. If B is still blocked at 145000, the watchdog runs A's function for a call that ended 25 seconds earlier. B stays blocked, because nothing has interrupted its call.

That breaks the promise in the comment above `Vigia`, that a call which already returned is never cancelled. It also makes `abortada` misleading, since B would read true although nothing was done to B's connection. ConexaoFirebird and ServicoFirebird both use that answer to decide whether the server failed to respond, so a wrong value there probably turns into a wrong error or a wrongly discarded connection.

Renewal has the same flaw. `renovar` writes the shared `prazoMs_`, so a thread that steadily fetches rows keeps moving the deadline of a call that is stuck on another connection. As long as the rows keep coming, the stuck call is not ended.

Nesting is a property of a call stack, so the depth, the deadline, the limit and the aborted flag belong to the thread. I put them in a small struct, `Chamada`, with one `thread_local` instance called `chamadaDaThread`. The watchdog keeps a vector that pairs a pointer to each armed `Chamada` with its interrupt function. One watchdog thread is still enough, because it can sleep until the earliest of several deadlines.

I considered a map keyed by `std::thread::id` inside `Vigia`. The lookup would need the mutex, and the existing comment says that `renovar` runs once per fetched row without it. With a `thread_local` object, renewal remains a coarse clock read and one relaxed atomic store. Starting a watchdog thread per calling thread would also work, but it multiplies threads that almost always sleep. Keeping the state in the `ChamadaVigiada` object would require new members in its header, and the static `servidorRespondeu` would still have no object to consult.

Only the deadline has to remain atomic, since its owner writes it while the watchdog may be reading it. The limit is now written and read by the owning thread alone, so a plain integer is sufficient. The aborted flag is set by the watchdog and read by the owner, and both do so under the mutex. I keep the interrupt function out of `Chamada` on purpose: the struct then has only trivially destructible members, so no destructor runs for it when a thread ends or the program exits.

The order inside `armar` matters once pointers are registered. Starting the thread and growing the vector can both throw. If the depth were raised or the pointer stored before a failed thread start, an entry could outlive its call, and a later watchdog would run its function. So I start the thread first, then register the call, and only then set the depth. A failed start therefore leaves the calling thread unarmed. Today the depth is already 1 at that point, and every later call would pass for nested.

The new thread cannot inspect anything too early, because `armar` holds the mutex until the deadline is in place. `acordarEmMs_` is still 0 at that moment, so no notification is sent, and none is needed: the thread looks at the list before it first sleeps. Afterwards `acordarEmMs_` holds the earliest deadline, or `semPrazo` when there is nothing to watch. Since `semPrazo` is the largest 64-bit value, the single comparison `prazo < acordarEmMs_` covers both reasons for waking the thread, and `dormindo_` becomes unnecessary.

With the same example, A and B now have separate entries with deadlines 145000 and 155000. A's entry disappears at 120000. The watchdog still wakes at 145000, finds only B's deadline ahead, and sleeps again until 155000. If B is still blocked then, B's own function runs and B alone reads true from `abortada`. If B arms with a limit of 2 seconds instead, its deadline is 112000, which is earlier than 145000, so `armar` wakes the watchdog to shorten its sleep.

An expired entry has its function cleared, as today, but stays in the vector until its owner disarms. The loop skips entries with an empty function, so an aborted call is not interrupted twice, and an empty function passed in by a caller is still ignored. I compute the sleep from a fresh clock read, because running an interrupt takes some time and would otherwise lengthen the wait for the next deadline. If the difference is already negative, `wait_for` returns immediately and the loop looks again.

Interrupt functions still run with the mutex held. That is what guarantees that a call cannot disarm between the deadline check and its cancellation. The price is that an interrupt which itself blocks also delays arming and disarming on the other threads. The function has to be one that returns promptly, which is probably the case for an abort that closes the connection locally, and giving up the guarantee would be the worse trade.

The design assumes that a `ChamadaVigiada` is created, queried and destroyed on one thread, and that `servidorRespondeu` is called on the thread that fetches. This matches the use as a scoped guard around a blocking call, but I still have to check it in both callers. `LimitesEspera::atuais()` will also be read from several threads, so the limits should not be redefined while calls are starting.

A test should set a short limit and arm calls on two threads. One call returns early, and the test checks that its function is never run while the other call is interrupted and reports `abortada`. A second case should call `servidorRespondeu` repeatedly on one thread and expect the silent call on the other to end on time. A third should nest two guards on one thread and check that only the outer function runs and that both guards report the abort.

@@ -4,14 +4,17 @@
 
 #include <firebird/Interface.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,11 +27,32 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// The watched call and the thread that ends it. Arming, disarming and cancelling happen under one
-// mutex, so a call that already returned is never cancelled. The thread is not woken per call: it
-// sleeps until the deadline it last saw and then looks at the current one, which arming and the
-// server's answers only move later. It is woken only when it sleeps with nothing to watch or when
-// a new deadline comes earlier than the one it sleeps until (a shorter limit set meanwhile).
+// What a thread has under watch. Calls nest only within a thread, so each thread has its own. The
+// deadline is written by the thread and read by the watchdog; `abortada` is set by the watchdog
+// under its mutex; the rest is the thread's alone.
+struct Chamada
+{
+    std::atomic<std::int64_t> prazoMs{0};
+    std::int64_t limiteMs = 0;
+    int profundidade = 0;
+    bool abortada = false;
+
+    // Without the mutex: called once per fetched row. Outside a watched call it moves a deadline
+    // nobody looks at.
+    void renovar() { prazoMs.store(agoraMs() + limiteMs, std::memory_order_relaxed); }
+};
+
+thread_local Chamada chamadaDaThread;
+
+// Later than any deadline: nothing to watch.
+constexpr std::int64_t semPrazo = std::numeric_limits<std::int64_t>::max();
+
+// The watched calls, at most one per calling thread, and the thread that ends them. Arming,
+// disarming and cancelling happen under one mutex, so a call that already returned is never
+// cancelled. The thread is not woken per call: it sleeps until the earliest deadline it last saw
+// and then looks at the current ones, which the server's answers only move later. It is woken only
+// when it sleeps with nothing to watch or when a new deadline comes earlier than the one it sleeps
+// until (a shorter limit set meanwhile).
 class Vigia
 {
 public:
@@ -46,70 +70,87 @@
     void armar(std::function<void()> interromper)
     {
         std::lock_guard trava(mutex_);
-        if (profundidade_++ > 0)
+        Chamada& chamada = chamadaDaThread;
+        if (chamada.profundidade > 0) {
+            ++chamada.profundidade;
             return;
-        interromper_ = std::move(interromper);
-        abortada_ = false;
-        limiteMs_.store(static_cast<std::int64_t>(LimitesEspera::atuais().servidor) * 1000, std::memory_order_relaxed);
-        const std::int64_t prazo = agoraMs() + limiteMs_.load(std::memory_order_relaxed);
-        prazoMs_.store(prazo, std::memory_order_relaxed);
+        }
+        // What can throw comes first: a call that could not be watched leaves nothing behind.
         if (!thread_.joinable())
             thread_ = std::thread([this] { vigiar(); });
-        else if (dormindo_ || prazo < acordarEmMs_)
+        vigiadas_.push_back({&chamada, std::move(interromper)});
+        chamada.profundidade = 1;
+        chamada.abortada = false;
+        chamada.limiteMs = static_cast<std::int64_t>(LimitesEspera::atuais().servidor) * 1000;
+        chamada.renovar();
+        const std::int64_t prazo = chamada.prazoMs.load(std::memory_order_relaxed);
+        if (prazo < acordarEmMs_)
             sinal_.notify_one();
     }
 
     void desarmar()
     {
         std::lock_guard trava(mutex_);
-        if (--profundidade_ == 0)
-            interromper_ = nullptr;
+        if (--chamadaDaThread.profundidade > 0)
+            return;
+        vigiadas_.erase(std::remove_if(vigiadas_.begin(), vigiadas_.end(),
+                                       [](const Vigiada& v) { return v.chamada == &chamadaDaThread; }),
+                        vigiadas_.end());
     }
 
+    // Of the calling thread's call.
     bool abortada()
     {
         std::lock_guard trava(mutex_);
-        return abortada_;
+        return chamadaDaThread.abortada;
     }
-
-    // Without the mutex: called once per fetched row. Outside a watched call it moves a deadline
-    // nobody looks at.
-    void renovar() { prazoMs_.store(agoraMs() + limiteMs_.load(std::memory_order_relaxed), std::memory_order_relaxed); }
 
 private:
     void vigiar()
     {
         std::unique_lock trava(mutex_);
         while (!terminar_) {
-            if (!interromper_) {
-                dormindo_ = true;
+            acordarEmMs_ = encerrarVencidas();
+            if (acordarEmMs_ == semPrazo)
                 sinal_.wait(trava);
-                dormindo_ = false;
+            else
+                sinal_.wait_for(trava, std::chrono::milliseconds(acordarEmMs_ - agoraMs()));
+        }
+    }
+
+    // Aborts the calls past their deadline and returns the earliest deadline of the others. Runs
+    // with the mutex held.
+    std::int64_t encerrarVencidas()
+    {
+        const std::int64_t agora = agoraMs();
+        std::int64_t proximo = semPrazo;
+        for (Vigiada& vigiada : vigiadas_) {
+            if (!vigiada.interromper) // already aborted, not yet disarmed
+                continue;
+            const std::int64_t prazo = vigiada.chamada->prazoMs.load(std::memory_order_relaxed);
+            if (agora < prazo) {
+                proximo = std::min(proximo, prazo);
                 continue;
             }
-            const std::int64_t prazo = prazoMs_.load(std::memory_order_relaxed);
-            const std::int64_t agora = agoraMs();
-            if (agora < prazo) {
-                acordarEmMs_ = prazo;
-                sinal_.wait_for(trava, std::chrono::milliseconds(prazo - agora));
-                continue;
-            }
-            interromper_();
-            abortada_ = true;
-            interromper_ = nullptr;
+            vigiada.interromper();
+            vigiada.chamada->abortada = true;
+            vigiada.interromper = nullptr;
         }
+        return proximo;
     }
+
+    // The call is disarmed on the thread that armed it, so the pointer never outlives that thread.
+    struct Vigiada
+    {
+        Chamada* chamada;
+        std::function<void()> interromper;
+    };
 
     std::mutex mutex_;
     std::condition_variable sinal_;
     std::thread thread_;
-    std::function<void()> interromper_;
-    std::atomic<std::int64_t> prazoMs_{0};
-    std::atomic<std::int64_t> limiteMs_{0};
-    std::int64_t acordarEmMs_ = 0;
-    int profundidade_ = 0;
-    bool abortada_ = false;
-    bool dormindo_ = false;
+    std::vector<Vigiada> vigiadas_;
+    std::int64_t acordarEmMs_ = 0; // 0 until the thread first looks at the calls
     bool terminar_ = false;
 };
 Vigia& vigia()
@@ -147,5 +188,5 @@
 
 void ChamadaVigiada::servidorRespondeu()
 {
-    vigia().renovar();
+    chamadaDaThread.renovar();
 }
